The tests for packing and unpacking do not hold two things that TFileCompress promises. No test unpacks an archive that exists but is damaged, so a truncated or altered backup could unpack without an error and nobody would notice. The checks on "压缩文件失败：" and "解压文件失败：" also stop at those opening words, so a message naming the wrong archive would pass. Please cover a truncated archive and one with altered contents. Make those failure checks require the archive's path, and show that the password-protected archive does unpack with the right password. The program itself stays as it is.

TFileCompress documents that DeCompressFile raises "解压文件失败：" followed by the archive when the packer reports a failure, and it counts a wrong password, a damaged archive and a missing archive among the causes. The present failure checks cover the wrong password, the absent password, the missing archive none.7z and a packer that cannot be run. The damaged archive is the documented cause that they leave out. It is also the one where a silent success does the most harm, because the user would believe that the data had been restored.

The second weakness is in what those checks compare. Each one asks only whether the message starts with "压缩文件失败：" or "解压文件失败：". Suppose the temporary folder is /tmp/t/ and unpacking a.7z with the password "wrong" raises "解压文件失败：/tmp/t/x", so that the target folder is named instead of the archive. The present check accepts that message, because the prefix matches. With the archive path in the expected text, the check wants "解压文件失败：/tmp/t/a.7z" at the start and rejects it. The documented message, "解压文件失败：/tmp/t/a.7z", satisfies both forms.

I keep startsWith and do not move to full equality. The header describes the message as the prefix plus the archive, so equality would probably hold too. However, the existing assertions deliberately allow text after the opening words, and I don't want to forbid an added detail from the packer in a change that is about identifying the archive. Extending the expected prefix is strictly sharper than today and needs nothing beyond the documented wording. The packing failure gets the same treatment with empty.7z, and the case with /no/such/7z as the packer must still name a.7z, since the unpacking message carries the archive and not the program.

For the damaged archives I want two different kinds of damage, because they should fail at different stages. An archive cut to its first half has lost its end, where the 7z format keeps its directory of contents, so the packer should be unable to open it. An archive with one changed byte in the middle still has its full length and an intact directory. It opens, and the fault should show only when the unpacked data is compared with its checksum. A test with just the truncated file would say nothing about whether a failure found during extraction also reaches the caller.

The content matters for the second case. The middle byte must fall in the packed data and not in the directory at the end. Random bytes ensure this, because they do not pack smaller: 64 * 1024 bytes of input is 65536 bytes, and the archive comes out a little larger than that, so its midpoint lies deep inside the data. I assert that the archive is larger than its input before damaging it. If packing ever left a tiny or empty file, the test would then stop at the real cause. Inverting all bits of the byte guarantees that it changes, whereas writing a fixed value could by chance write what was already there.

The existing round-trip test already builds such random content inline, with a 300 * 1024 byte array and a loop over QRandomGenerator. A second copy of that loop would be clumsy, so I move it into a small function in an anonymous namespace that takes the size. The round-trip test still uses 300 * 1024 random bytes, and since it only reads the array afterwards, the variable can be const.

A failure test proves little if the archive was never good. The damaged copies are therefore made from an archive that the same test unpacks successfully, comparing the result with the original bytes. The damaged files have their own names, so that good archive is never touched. The same thought applies to the password checks: "wrong" and an empty password both fail, but nothing there shows that "right" would succeed. I add that unpacking after the two refusals, into the same folder x that the wrong password used, and expect "secret" in a.txt. It also shows that a refused attempt leaves nothing behind that blocks the next one, since DeCompressFile overwrites.

I considered a set of volumes with its last part removed as a third kind of damage. I leave it out because the packer treats a numbered part as a container of its own, and how it reports an incomplete set may differ between versions. An assertion on that would rest on the installed packer more than on this class. The truncated file already covers lost data in a form that I expect to behave the same everywhere.

The two damage cases compare the message with the path that writeFile returns, which is the same string handed to DeCompressFile. This avoids building the path twice. I don't check what is left in the target folders after a failure, because the documented contract promises an error there and not an empty folder.

The comment at the top of the tests lists what the real archives cover, so it should mention the damaged ones as well. No other file has to change, since the new checks use only the existing interface of TFileCompress, the temporary folder and errorOf.

@@ -1,5 +1,6 @@
 // Packing and unpacking with the 7-Zip program: the command lines, and real
-// archives with Chinese names, passwords with blanks and volumes.
+// archives with Chinese names, passwords with blanks and volumes, and damaged
+// ones.
 #include "TTempProgramFolder.h"
 #include "TestErrors.h"
 #include "TestText.h"
@@ -14,6 +15,18 @@
 #include <functional>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Random bytes, which do not pack smaller.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise(size, Qt::Uninitialized);
+    for (char &byte : noise)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return noise;
+}
+} // namespace
 
 TEST(FileCompress, CommandLines)
 {
@@ -34,9 +47,7 @@
     TTempProgramFolder folder;
     const QString packer = ZPackerPath();
     ASSERT_TRUE(QFile::exists(packer)) << "7-Zip is installed by tools/install-deps.sh";
-    QByteArray noise(300 * 1024, Qt::Uninitialized);
-    for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256)); // does not pack smaller
+    const QByteArray noise = noiseOf(300 * 1024);
     folder.writeFile(s("源/数据.bin"), noise);
     folder.writeFile(s("源/说明.txt"), QByteArray("帐套数据"));
     TFileCompress compress;
@@ -65,6 +76,37 @@
     EXPECT_EQ(folder.readFile(s("plain/说明.txt")), QByteArray("帐套数据"));
 }
 
+TEST(FileCompress, DamagedArchivesFail)
+{
+    TTempProgramFolder folder;
+    const QString packer = ZPackerPath();
+    TFileCompress compress;
+    const QByteArray noise = noiseOf(64 * 1024);
+    folder.writeFile(s("数据.bin"), noise);
+    const QString good = folder.path() + s("好.7z");
+    compress.CompressFile(packer, folder.path() + s("数据.bin"), good, QString(), 0);
+    const QByteArray packed = folder.readFile(s("好.7z"));
+    ASSERT_GT(packed.size(), noise.size());
+
+    // Only the first half is there: the archive cannot be opened.
+    const QString cut = folder.writeFile(s("断.7z"), packed.left(packed.size() / 2));
+    EXPECT_TRUE(errorOf([&] {
+                    compress.DeCompressFile(packer, cut, QString(), folder.path() + s("断"));
+                }).startsWith(s("解压文件失败：") + cut));
+
+    // One byte of the packed data differs: the archive opens, its data is wrong.
+    QByteArray changed = packed;
+    changed[changed.size() / 2] = char(~packed.at(packed.size() / 2));
+    const QString bad = folder.writeFile(s("坏.7z"), changed);
+    EXPECT_TRUE(errorOf([&] {
+                    compress.DeCompressFile(packer, bad, QString(), folder.path() + s("坏"));
+                }).startsWith(s("解压文件失败：") + bad));
+
+    // The archive they were made from unpacks: only the damage makes them fail.
+    compress.DeCompressFile(packer, good, QString(), folder.path() + s("好"));
+    EXPECT_EQ(folder.readFile(s("好/数据.bin")), noise);
+}
+
 TEST(FileCompress, FailuresAreToldAsFailures)
 {
     TTempProgramFolder folder;
@@ -78,19 +120,22 @@
     EXPECT_TRUE(errorOf([&] {
                     compress.CompressFile(packer, folder.path() + s("无此文件.txt"), folder.path() + s("empty.7z"),
                                           QString(), 0);
-                }).startsWith(s("压缩文件失败：")));
+                }).startsWith(s("压缩文件失败：") + folder.path() + s("empty.7z")));
     compress.CompressFile(packer, folder.path() + s("a.txt"), folder.path() + s("a.7z"), s("right"), 0);
     // A wrong or missing password does not wait for an answer: it fails.
     EXPECT_TRUE(errorOf([&] {
                     compress.DeCompressFile(packer, folder.path() + s("a.7z"), s("wrong"), folder.path() + s("x"));
-                }).startsWith(s("解压文件失败：")));
+                }).startsWith(s("解压文件失败：") + folder.path() + s("a.7z")));
     EXPECT_TRUE(errorOf([&] {
                     compress.DeCompressFile(packer, folder.path() + s("a.7z"), QString(), folder.path() + s("y"));
-                }).startsWith(s("解压文件失败：")));
+                }).startsWith(s("解压文件失败：") + folder.path() + s("a.7z")));
+    // The right one still opens it, into the folder of the refused attempt.
+    compress.DeCompressFile(packer, folder.path() + s("a.7z"), s("right"), folder.path() + s("x"));
+    EXPECT_EQ(folder.readFile(s("x/a.txt")), QByteArray("secret"));
     EXPECT_TRUE(errorOf([&] {
                     compress.DeCompressFile(packer, folder.path() + s("none.7z"), QString(), folder.path() + s("z"));
-                }).startsWith(s("解压文件失败：")));
+                }).startsWith(s("解压文件失败：") + folder.path() + s("none.7z")));
     EXPECT_TRUE(errorOf([&] {
                     compress.DeCompressFile(s("/no/such/7z"), folder.path() + s("a.7z"), QString(), folder.path());
-                }).startsWith(s("解压文件失败：")));
+                }).startsWith(s("解压文件失败：") + folder.path() + s("a.7z")));
 }
